Some failures of tavrix surface point the user the wrong way. A given --radius that becomes 0 in single precision is reported as particles lying at one place, with the advice to give --radius. A field that is 0 at every grid node still suggests a --level between 0 and 0. A smaller --spacing is suggested for levels that no spacing can reach. When a run fails after reading, the particles left out for lacking a finite position go unmentioned, although they may be the reason. These failures should name the real cause and suggest only options that can help.

The job has three places where a failing run says something untrue or leaves out the decisive fact: the radius check in settle, the empty-mesh check in extract, and the end of runSurface. They share one symptom, which is that the user reads the message and is not told the real cause. I treat them as one problem and leave successful runs alone.

The radius check tests settings.radius, the value after narrowing to float, and throws one message whatever the source of the radius was. That message is right when the radius comes from estimateSpacing, which returns 0 when no two particles lie apart. It is wrong when options.radius is set. With --radius 1e-50 the double is positive, but the float is 0, so the present code claims that the particles all lie at one place and asks for --radius, which the user has just given. Zero, negative and NaN values would take the same path, although the command line probably refuses some of them earlier.

I put a separate throw for a given radius in front of the existing one, under the same !(settings.radius > 0) test, so NaN still fails. For 1e-50 the message becomes "the radius 1e-50 is not above 0 in single precision; give a larger --radius". It prints the double and not the narrowed float, because "the radius 0" would not match what the user typed. The estimated case keeps its text word for word. Testing the double instead of the float would be the wrong repair, since the field is built with the float radius and a particle without a positive radius adds nothing to it.

The empty-mesh message always prints the range from 0 to the largest sample and always offers both a --level between and a smaller --spacing. Take one particle at (0.5, 0.5, 0.5) with radius 0.1, --spacing 1 and the distance field at its default level 0.05. Grid nodes lie on whole multiples of the spacing, so the nearest one is about 0.866 away, while the kernel ends at two radii, 0.2. Every sample is 0, and today's text says that the values go from 0 to 0 and suggests a level between them, which does not exist.

In that case the cause is the spacing, so the new text says so: the field is 0 at every grid node, because spacing 1 is too coarse for particles that reach 0.2. It then suggests a smaller --spacing or a larger --radius. The reach comes from settings.reach, the same value that sizes the grid, so the message covers the metaball field as well, where the reach depends on the influence.

The second half of the advice is also wrong for some levels. The extractor counts a sample that is not below the threshold as inside, and the samples here start at 0, so at level 0 or below every node is inside and no grid, however fine, has a crossing. At the other end, a distance field is 1 at a particle's centre and never more, so a level of 5 is out of reach at any spacing. For both cases I keep the range and the --level hint and drop the --spacing hint.

I don't set a similar upper bound for metaballs, because they add up and their peak depends on how the particles overlap; there a finer grid may find a higher value, so both hints stay. At exactly level 1 in a distance field I keep both hints too, since a node can land on a centre and read 1. For all remaining combinations, such as a distance level of 0.9 when the largest sample is 0.8, the text is the same as today, including the %.4g formatting.

One alternative is to refuse hopeless levels in settle, before the field is built. That would save time, but it would move a failure to an earlier stage and lose the range, which is the useful part of the message. The wording is what misleads, so I change the wording and leave the point of failure where it is.

The third gap is in runSurface. warnOfLeftOut is called only after progress.end, so any Failure from settle onwards skips it. Suppose a file has three particles, two of them with NaN coordinates, and no --radius is given. One position remains, the estimate is 0, and the user reads that the particles all lie at one place. That is true of what is left but baffling for a file of three. The count of two left-out particles, which explains it, is known at that moment and thrown away.

Warning straight after reading looks simpler, but the progress bar is on the terminal then, and the existing comment explains that the warning must not print onto its line. Ending the progress early would also take the spacing estimate and the grid fit out of the timed read stage. So I move the work after reading into a function of its own, makeSurface, and let runSurface catch a Failure from it, take the bar off, warn and rethrow. The stages, their order and their names stay, and the warning still precedes the summary on success.

I catch Failure only. It is the type that the job throws for its own reasons, interrupts included, so an interrupted run now mentions left-out particles as well. Nothing after progress.end in makeSurface should throw a Failure, so the warning cannot appear twice. The rethrow uses a bare throw, so the caller receives the same Failure as before. Whether quiet runs stay silent is still decided inside warnOfLeftOut, which both paths use.

Tests should pin the message for --radius 1e-50 and the unchanged one for coinciding particles without --radius. They should also cover the coarse-spacing example, a distance level of 5, a level of 0, and a level below 1 but above the largest sample, which keeps both hints. For the warning, the three-particle file should give the left-out line once before the failure, and a successful run on a file with one NaN particle should also give it once.

@@ -53,6 +53,14 @@
     }
 };
 
+/// A number as the failure messages show it.
+std::string shortText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
 Settings settle(const SurfaceOptions& options, const Array<Vector3F>& positions)
 {
     Settings settings{};
@@ -62,6 +70,9 @@
     const double radius = options.radius ? *options.radius : estimateSpacing(positions) / 2;
     settings.radius = static_cast<float>(radius);
     // Written as !(r > 0) so that NaN fails as well as zero and negative values.
+    if (options.radius && !(settings.radius > 0))
+        throw Failure(options.input + ": the radius " + shortText(radius) +
+                      " is not above 0 in single precision; give a larger --radius");
     if (!(settings.radius > 0))
         throw Failure(
             options.input +
@@ -106,6 +117,27 @@
         for (Index3& face : *faces) std::swap(face.b, face.c);
 }
 
+/// Says why the field has no surface at the level, and names the options that may change that.
+std::string missingSurface(const SurfaceOptions& options, const Settings& settings, const Field& field)
+{
+    const std::string start = "no surface at level " + shortText(settings.level) + ", ";
+    const auto& samples = field.getArrScalars();
+    const float largest = *std::max_element(samples.begin(), samples.end());
+    // The particles all fell between the nodes, so there is no range to choose a level from.
+    if (largest == 0)
+        return start + "the field is 0 at every grid node, because spacing " + shortText(settings.spacing) +
+               " is too coarse for particles that reach " + shortText(settings.reach(options.field)) +
+               "; try a smaller --spacing or a larger --radius";
+
+    // At level 0 and below every node is inside, and a distance field never passes 1, its value at a
+    // particle's centre. A finer grid helps in neither case.
+    const bool outOfReach =
+        !(settings.level > 0) || (options.field == FieldKind::Distance && settings.level > 1);
+    // The lower bound 0 is fixed text.
+    return start + "the field's values go from 0 to " + shortText(largest) + "; try a --level between" +
+           (outOfReach ? "" : " or a smaller --spacing");
+}
+
 Mesh extract(const SurfaceOptions& options, const Settings& settings, const Field& field)
 {
     Mesh mesh;
@@ -113,18 +145,7 @@
     IsosurfaceExtractor3::extractMesh(field, mesh, settings.level, 0, 0, 0, 0, 0, 0, settings.threads,
                                       interrupted, options.clean);
     stopIfInterrupted();
-    if (mesh.isEmpty())
-    {
-        const auto& samples = field.getArrScalars();
-        // The message gives the level and the largest sample, so a level inside that range can be
-        // chosen; the lower bound 0 is fixed text.
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      ": no surface at level %.4g, the field's values go from 0 to %.4g; try a --level "
-                      "between or a smaller --spacing",
-                      settings.level, *std::max_element(samples.begin(), samples.end()));
-        throw Failure(options.input + message);
-    }
+    if (mesh.isEmpty()) throw Failure(options.input + ": " + missingSurface(options, settings, field));
     faceOutwards(mesh);
     return mesh;
 }
@@ -168,13 +189,13 @@
 
 double defaultLevel(FieldKind kind) { return kind == FieldKind::Distance ? 0.05 : 1.0; }
 
-void runSurface(const SurfaceOptions& options)
-{
-    // Five stages are announced: read, field, surface, normals and write, matching the begin calls
-    // below.
-    Progress progress(5, options.quiet);
-    progress.begin("read");
-    const auto [positions, leftOut] = readParticleFile(options.input);
+namespace
+{
+
+/// Everything that follows reading, from the settings to the summary.
+void makeSurface(const SurfaceOptions& options, const Array<Vector3F>& positions, uint32 leftOut,
+                 Progress& progress)
+{
     const Settings settings = settle(options, positions);
     const GridFit grid =
         fitGrid(boundingBox(positions), settings.reach(options.field), settings.spacing, options.input);
@@ -196,4 +217,27 @@
     if (!options.quiet) printSummary(options, settings, grid, positions.size(), mesh, progress);
 }
 
+}  // namespace
+
+void runSurface(const SurfaceOptions& options)
+{
+    // Five stages are announced: read, field, surface, normals and write, matching the begin calls
+    // here and in makeSurface.
+    Progress progress(5, options.quiet);
+    progress.begin("read");
+    const auto [positions, leftOut] = readParticleFile(options.input);
+    try
+    {
+        makeSurface(options, positions, leftOut, progress);
+    }
+    catch (const Failure&)
+    {
+        // The particles left out may be why the run failed, so the warning is given here too, again
+        // after the bar is cleared.
+        progress.end();
+        warnOfLeftOut(options, leftOut);
+        throw;
+    }
+}
+
 }  // namespace tavrix::tool
